The finish tests check a win in one situation: mission 0 played with no stored progress, so that both the store and `levelNum` end at 1. The unlock rule has a table of cases, but the finishes are not held to it. A finish that always wrote 1, or that lowered the progress of a player replaying an old mission, would pass.

Please have the plain finishes tested with their own mission unlocked last and with a replay, `EndPoint` and `Level2_End` with a replay, and `Level3_End` with the tenth mission won. All existing checks must stay.

The gap sits in `ExpectWon`. Its last two checks compare the stored `UnlockedMissions` value and `GameController::Instance().levelNum` with the literal 1. A finish can therefore satisfy it in one way only: by ending at progress 1 and mission 1.

`PlayPlain` is built around that limit. Before each finish it deletes the `UnlockedMissions` key and sets `levelNum` to 0, and its comment says that this makes a first win, which is why `ExpectWon` can ask for 1 in both places. The setup and the expectation are two halves of one fact, but they are written in two functions and neither can be varied.

`UnlockRuleForEveryCase` knows much more. Its rows cover a missing key, an ordinary unlock, the tenth mission, a replay, a mission beyond the stored progress and a damaged store. However, it calls `StopSequence(finish).UnlockNextMission(available)` directly. That proves the rule, but not that a finish which the truck drives into ends up applying it.

Take a finish that stores `levelNum + 1` by itself. From an empty store at mission 0 it writes 1, and `ExpectWon` is satisfied. With 5 stored and mission 2 played it would write 3, and the player would lose missions already unlocked. The present checks cannot tell these two finishes apart, because the second situation is never set up. With the row `{5, 2, 5, 3}` the stored value has to stay 5 while `levelNum` moves to 3, so the value 3 in the store fails.

A finish that writes the constant 1 to both places is an even simpler example. It passes today for each finish that goes through `ExpectWon`. With `{2, 2, 3, 3}` it fails on both values, because the store and `levelNum` must both reach 3.

The table in the rule test already has the right shape for this. Its local `Case` struct holds the stored value before the win, the mission played, the stored value after it and the `levelNum` after it. I move that struct to namespace scope under the name `Progress`, so that the rule test and the finishes describe a win in the same four values. The optional stays, because a missing key and a stored 0 are different cases.

Two small fixture functions do the work around it. `StoreProgress` deletes the key, writes the stored value if there is one, and sets `levelNum`. `ExpectProgress` checks that the key is present exactly when it should be, then the value, then `levelNum`. These are the statements that the rule test has inline today, so its loop can call them and keep its own check of `available`. The deletion has to come first in both uses, since a value left by an earlier row or finish would hide a missing write.

`ExpectWon` and `PlayPlain` take a `Progress` that defaults to `firstWin`, which is `{std::nullopt, 0, 1, 1}`. Calls that name just the finish and the script therefore still ask for 1 and 1, and they gain the check that the key is present. I put the new parameter of `ExpectWon` before `screen`, because a caller is more likely to vary the progress than the screen. This changes the position of `screen`, so a call that passes a screen as its third argument would no longer compile. It would not silently change its meaning, since a string does not convert to a `Progress`.

I considered adding separate checks after `ExpectWon` in the new tests and leaving the function alone. That does not work: the literal 1 inside it would fail for any other situation. Dropping the two checks from `ExpectWon` and asking each test to make them would weaken the tests that rely on them now. Passing the expected values in keeps the check in one place.

The values for the new cases need some care. For the ordinary unlock, the plain finishes are played at missions 2, 4, 5 and 7, which are their own numbers counted from zero, with the same number stored. For the replay, the stored progress must lie beyond the mission after the one played. With 3 stored and mission 2 played, a finish that writes 3 unconditionally would go unnoticed. So I use 5 for mission 2, 8 for mission 4, and 9 for missions 5 and 7.

The tenth mission is the upper edge. `StopSequence` never stores above 9, and `Level_3` is the script that also serves the tenth mission, so `Level3_End` with `{9, 9, 9, 9}` is the natural pair. A finish that stepped past the end would leave 10 in one of the two places.

Each of the new tests plays a given finish once. Some stops keep a latch against a second entry, and whether one of these finishes does still has to be checked. Playing the same component again inside a test would make the result depend on that. With one play per test the question does not arise, and `PlayPlain` already clears the win screen, the win flag and the points between different finishes.

`EndPoint` and `Level2_End` have longer sequences, so they do not go through `PlayPlain`. Their replay tests call `StoreProgress`, drive in and let the whole sequence pass. For `EndPoint` that is a black screen, five seconds of reversing and a second black screen, 7.5 seconds in all. It needs a dummy truck named on the `Level1` script first. For `Level2_End` I run frames until the finish hides itself, with a limit of 50 seconds so that a sequence that never ends becomes a failed check and not a hang.

What the tests should pin down is therefore the pair of values after a real entry, not the wording or timing of the sequences. The finishes probably all reach `UnlockNextMission`, in which case the new cases hold with the program as it is. Their purpose is to keep it so when one of the finishes is rewritten. The comment above `ExpectWon` has to change with its signature, because it describes a win counted only from empty progress.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// What the store and levelNum hold before a win, and what they must hold after it.
+struct Progress {
+    // An empty value means the key is not in the store at all, which is a different case from a
+    // stored 0.
+    std::optional<int32_t> stored;
+    int32_t played;
+    std::optional<int32_t> storedAfter;
+    int32_t levelNumAfter;
+};
+
+// The first mission won with nothing stored.
+const Progress firstWin{std::nullopt, 0, 1, 1};
+
 // Drives the finishes through the fixture's calls: the object is shown, armed for two seconds and
 // entered, then frames run until its sequence is over and ExpectWon checks the result. Time passes
 // only inside Activate, Advance, RunUntil and the explicit frame calls, so a check placed right
@@ -45,9 +58,24 @@
         Enter(finish, tag);
         return finish;
     }
+    // Puts the store and levelNum in the state before the win. The key is removed first, because a
+    // value left by an earlier win would hide a missing write.
+    void StoreProgress(const Progress& progress) {
+        PlayerPrefs::DeleteKey(StoreKeys::UnlockedMissions);
+        if (progress.stored) PlayerPrefs::SetInt(StoreKeys::UnlockedMissions, *progress.stored);
+        GameController::Instance().levelNum = progress.played;
+    }
+    // Expects the store and levelNum in the state after the win.
+    void ExpectProgress(const Progress& progress) {
+        EXPECT_EQ(PlayerPrefs::HasKey(StoreKeys::UnlockedMissions), progress.storedAfter.has_value());
+        if (progress.storedAfter) {
+            EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions, -1), *progress.storedAfter);
+        }
+        EXPECT_EQ(GameController::Instance().levelNum, progress.levelNumAfter) << "played " << progress.played;
+    }
     // A plain finish from a mission in play to the win screen.
     template <class Finish, class Script>
-    void PlayPlain(const char* finish, const char* script, bool frozenAtEntry) {
+    void PlayPlain(const char* finish, const char* script, bool frozenAtEntry, const Progress& progress = firstWin) {
         SCOPED_TRACE(finish);
         // Several finishes are played in one scene, and ExpectWon compares absolute values. What
         // the last win left behind must therefore be undone first, or an old win screen could pass
@@ -55,10 +83,7 @@
         Object("/Canvas/Win").SetActive(false);
         Get<LevelManager>("/Level").GameWin(false);
         Get<PlayerSelection>("/Trucks").completedTask = 0;
-        // No stored progress and mission 0 make this a first win, which is why ExpectWon can ask
-        // for 1 in both the store and levelNum.
-        PlayerPrefs::DeleteKey(StoreKeys::UnlockedMissions);
-        GameController::Instance().levelNum = 0;
+        StoreProgress(progress);
         // A finish that freezes the truck leaves it frozen. Level6End is played after Level5_End
         // and must start from a free body, or its check for an unfrozen truck at entry would fail.
         Get<RigidBody>("/Trucks/Truck0").constraints = BodyConstraints::None();
@@ -72,13 +97,15 @@
         EXPECT_FALSE(Get<Timer>("/Timer").stop) << "the countdown runs on until the black screen";
         // This is 75 frames, three more than the 72 that a black screen of 1.2 s lasts.
         Advance(1.25f);
-        ExpectWon(finish, script);
+        ExpectWon(finish, script, progress);
         EXPECT_FALSE(Shown("/Trucks/Truck0"));
     }
-    // Expects a single win counted from zero: no points, no stored progress and levelNum 0
-    // beforehand. A caller that plays more than one finish has to reset those itself, as PlayPlain
-    // and the Level4_End loop do.
-    void ExpectWon(const char* finish, const char* script, const char* screen = "/Canvas/Win") {
+    // Expects a single win counted from no points, with the store and levelNum as `progress` has
+    // them afterwards. The default is a first win, which starts from no stored progress and
+    // levelNum 0. A caller that plays more than one finish has to reset the points and the
+    // progress itself, as PlayPlain and the Level4_End loop do.
+    void ExpectWon(const char* finish, const char* script, const Progress& progress = firstWin,
+                   const char* screen = "/Canvas/Win") {
         EXPECT_FALSE(Shown(finish));
         EXPECT_FALSE(Shown(script)) << "the mission script is hidden";
         EXPECT_TRUE(Shown(screen));
@@ -93,21 +120,12 @@
         EXPECT_FALSE(music.loop);
         EXPECT_EQ(music.clip, Get<AllStuff>("/Stuff").gamwWinClip);
         EXPECT_EQ(TaskPoints(), 30);
-        EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions, -1), 1);
-        EXPECT_EQ(GameController::Instance().levelNum, 1);
+        ExpectProgress(progress);
     }
 };
 
 TEST_F(FinishesTest, UnlockRuleForEveryCase) {
-    struct Case {
-        // An empty value means the key is not in the store at all, which is a different case from
-        // a stored 0.
-        std::optional<int32_t> stored;
-        int32_t played;
-        std::optional<int32_t> storedAfter;
-        int32_t levelNumAfter;
-    };
-    const Case cases[] = {
+    const Progress cases[] = {
         {std::nullopt, 0, 1, 1},    // the first win of the first mission
         {8, 8, 9, 9},               // the ninth unlocks the tenth
         {9, 9, 9, 9},               // the tenth stays the last
@@ -118,22 +136,14 @@
     // The finish is not shown or entered here. It only serves as the component a StopSequence is
     // built on, so the rule runs directly and without any frames.
     auto& finish = Get<Level3_End>("/Stops/End3");
-    for (const Case& c : cases) {
-        // The key is removed for each row, because a value left by the row before would hide a
-        // missing write.
-        PlayerPrefs::DeleteKey(StoreKeys::UnlockedMissions);
-        if (c.stored) PlayerPrefs::SetInt(StoreKeys::UnlockedMissions, *c.stored);
-        GameController::Instance().levelNum = c.played;
+    for (const Progress& c : cases) {
+        StoreProgress(c);
         // Starts at -1, a value no row expects, so the call has to fill it in. It must come back
         // as the progress after the unlock: for stored 8 and played 8 that is 9, for stored 5 and
         // played 2 it stays 5.
         int32_t available = -1;
         StopSequence(finish).UnlockNextMission(available);
-        EXPECT_EQ(PlayerPrefs::HasKey(StoreKeys::UnlockedMissions), c.storedAfter.has_value());
-        if (c.storedAfter) {
-            EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions, -1), *c.storedAfter);
-        }
-        EXPECT_EQ(GameController::Instance().levelNum, c.levelNumAfter) << "played " << c.played;
+        ExpectProgress(c);
         EXPECT_EQ(available, c.storedAfter.value_or(0));
     }
 }
@@ -145,6 +155,51 @@
     PlayPlain<Level5_End, Level_5>("/Stops/End5", "/Scripts/Level_5", true);
     PlayPlain<Level6End, Level_6>("/Stops/End6", "/Scripts/Level_6", false);
     PlayPlain<level8_End, Level_8>("/Stops/End8", "/Scripts/Level_8", true);
+}
+
+TEST_F(FinishesTest, PlainFinishesUnlockTheMissionAfterTheirOwn) {
+    // Each finish is played at the mission its name carries, counted from zero, while that mission
+    // is the last one unlocked.
+    PlayPlain<Level3_End, Level_3>("/Stops/End3", "/Scripts/Level_3", true, {2, 2, 3, 3});
+    PlayPlain<Level5_End, Level_5>("/Stops/End5", "/Scripts/Level_5", true, {4, 4, 5, 5});
+    PlayPlain<Level6End, Level_6>("/Stops/End6", "/Scripts/Level_6", false, {5, 5, 6, 6});
+    PlayPlain<level8_End, Level_8>("/Stops/End8", "/Scripts/Level_8", true, {7, 7, 8, 8});
+}
+
+TEST_F(FinishesTest, PlainFinishesKeepTheProgressOfAReplay) {
+    // The stored progress lies beyond the mission after the one played, so a finish that always
+    // wrote the next mission would lower it and fail.
+    PlayPlain<Level3_End, Level_3>("/Stops/End3", "/Scripts/Level_3", true, {5, 2, 5, 3});
+    PlayPlain<Level5_End, Level_5>("/Stops/End5", "/Scripts/Level_5", true, {8, 4, 8, 5});
+    PlayPlain<Level6End, Level_6>("/Stops/End6", "/Scripts/Level_6", false, {9, 5, 9, 6});
+    PlayPlain<level8_End, Level_8>("/Stops/End8", "/Scripts/Level_8", true, {9, 7, 9, 8});
+}
+
+TEST_F(FinishesTest, TheTenthMissionIsWonWithoutUnlockingAnEleventh) {
+    // Level_3 is also the script of the tenth mission, whose number is 9.
+    PlayPlain<Level3_End, Level_3>("/Stops/End3", "/Scripts/Level_3", true, {9, 9, 9, 9});
+}
+
+TEST_F(FinishesTest, EndPointKeepsTheProgressOfAReplay) {
+    const Progress replay{5, 0, 5, 1};
+    auto& level = Register<Level1>("/Scripts/Level1");
+    level.dummySelectedTruck = &Object("/Cast/DummyTrucks/Dummy0");
+    StoreProgress(replay);
+    Arrive<EndPoint>("/Stops/EndPoint");
+    // A black screen, the reversing dummy and the second black screen.
+    Advance(1.25f + 5.0f + 1.25f);
+    ExpectWon("/Stops/EndPoint", "/Scripts/Level1", replay);
+}
+
+TEST_F(FinishesTest, Level2EndKeepsTheProgressOfAReplay) {
+    const Progress replay{5, 1, 5, 2};
+    Register<Level_2>("/Scripts/Level_2");
+    StoreProgress(replay);
+    Arrive<Level2_End>("/Stops/End2");
+    // The walk, the talk and the payment all fit in the limit, which only keeps a sequence that
+    // never ends from hanging the test.
+    EXPECT_TRUE(RunUntil([&] { return !Shown("/Stops/End2"); }, 50.0f));
+    ExpectWon("/Stops/End2", "/Scripts/Level_2", replay);
 }
 
 TEST_F(FinishesTest, AClockRunningOutUnderTheFinishesBlackScreenLeavesTheWinStanding) {
